CAnimator can leave animated objects short of the state their run leads to. When one record of a group finishes, the others with the same id stop wherever they stand, though the next run treats them as arrived. A record interrupted by a new start waits out its delay halfway instead of at the state it was heading to. A run started from ani_onAnimationEnd loses its timer and freezes.

Groups should still end with their first finished record, but with every member at its target. Restarts from the end notification should work and be announced as new runs, with isRunning() already false during that notification.

CAnimator promises that records with one id start, end and reverse together. Ending together should mean that each object of the group stands in the state its run was leading to. The present onTimer only ensures this for the record that finishes first. The same kind of stranded object appears in two other places, namely when startAllAnimations interrupts a run and when a client starts a new run from the end notification.

The group case comes from the way onTimer mixes two jobs in one loop. For each active record it computes d, applies the eased value, and calls finishGroup as soon as d reaches 1. finishGroup clears the active flags of the group, and the loop skips inactive records. So a later member of the same group is skipped in the very tick in which it should take its last step. An earlier member with a longer duration has taken an ordinary step and gets no final one.

Two records with id 1 make this concrete. Both have duration 250, delay 0 and curve 0, and both move x from 0 to 100. After a tick of 125 ms, d is 0.5 and both objects are at 50. After another 125 ms the first record has d equal to 1 and goes to 100, then finishGroup runs. The second record is now inactive, so its object stays at 50. Its label also stays the old one, because a label only changes on a step with k at 1.

This is not an exotic setup. The Curvex display adds its records with one common duration and a delay of 0, so any of them that share an id are due in the same tick. With small ticks the remaining distance is small and easy to overlook, but a position that is slightly off and a label that never changes are still wrong. The next run then goes back from the target, so the object jumps there first.

I see two ways to end a group properly. One is to wait until its slowest member has arrived. That would give smoother motion when durations differ, but it moves the moment at which a group ends, and with it the end notification. The other is to keep the present moment and place every member at its target then. I choose the second, because it matches the promise that the group ends together and leaves the timing as callers have it today.

To place the whole group I need to know that it has arrived before I touch its objects. I therefore let the first loop move only countdown and progress. After it, hasArrived looks for an active record of the id whose progress is at least 1, and the result is kept per table entry. The second loop then either places a record at its target or applies an ordinary eased step. The position of the fastest record in the table no longer matters.

In the example, the second 125 ms tick now brings progress to 1 for both records. Both entries count as arrived, and both objects are written with x at 100. With durations of 250 and 500 instead, the slower object is at 25 after the first tick and goes to 100 in the second, where today it ends at 50 or 25 depending on the table order. That last step is a visible jump, but it is the cost of ending together.

Placing uses the call that setAllValues already relies on: apply with the same state as both ends and k at 1. This writes the stored values unchanged, including the label, so no rounding between two states is involved. A member that is still waiting for its delay is placed as well, because its next run will also go the other way. The ordinary branch is only reached with progress below 1, which is the range ease is meant for, so the separate cut for late ticks is no longer needed there.

finishGroup must run once per group, since a second call would turn reverse back again. The closing loop therefore calls it only while the entry is still active, and the first call clears that flag for the whole group. I keep finishGroup as pure bookkeeping and say so in a comment. It would be tempting to let it write the objects itself, but startAllAnimations also calls it, and there the immediate tick already puts every record without a delay in the right place.

The interrupted run is the second case. startAllAnimations finishes the groups in progress, marks every record active and loads countdown from nextDelay. The timer registration then makes an immediate call with 0 ms elapsed, which shows the starting state of records that have no delay. A record with a delay is skipped by that call. If it was cut off at x 50 on its way to 100 and its next delay is 100 ms, it stands at 50 for the whole delay and then jumps to 100 to run back.

I place such a record at the origin of its new run, which is the target of the interrupted one, so it waits at 100. This applies only when the record was active at the start and nextDelay is above 0. Records without a delay get no additional update, and a delayed record that was at rest is not touched before its delay has passed. activeAtStart already holds the flags from before finishGroup, so I only have to extend its comment.

The third case is the order of work at the end of a run. onTimer calls ani_onAnimationEnd first, then clears mRunning, sets mStopped and removes the timer object. If the client calls startAllAnimations inside that notification, mRunning is still true, so the new run is not announced. When the notification returns, the remaining statements mark the new run as stopped and withdraw its timer. Its records stay active, but nothing moves them any more.

Closing the run completely before telling the client solves this. The old mStopped value decides whether there is an end to report, and the notification comes last, so nothing afterwards can undo a restart. The registration also clears a pending removal, which makes the restart safe inside onTimer. One difference is observable: isRunning() answers false during ani_onAnimationEnd, where it answers true today. I consider false the right answer there, but a client that depends on the old one would have to be checked.

Tests should pin down two records of equal duration with one id, both at their target with the new label after the last tick, and the same with durations of 250 and 500 in both table orders. Another test should interrupt a record whose next delay is positive and expect its object at the old target at once. A last one should call startAllAnimations from ani_onAnimationEnd once, then expect a second start notification and a run that reaches its target.

@@ -69,6 +69,29 @@
     return from < to ? std::clamp(v, from, to) : std::clamp(v, to, from);
 }
 
+// The state a record's run leaves from. Between runs reverse already names the direction of the
+// next one, so this is then the state the record is taken to rest in.
+const CAnimator::State& originOf(const CAnimator::Record& record)
+{
+    return record.reverse ? record.end : record.start;
+}
+
+// The state a record's run leads to.
+const CAnimator::State& targetOf(const CAnimator::Record& record)
+{
+    return record.reverse ? record.start : record.end;
+}
+
+// A group ends with the first of its running records that has covered its whole duration. The
+// others may have a longer duration or still be waiting for their delay.
+bool hasArrived(const CAnimator::Record* records, int count, long id)
+{
+    for (int i = 0; i < count; ++i)
+        if (records[i].id == id && records[i].active && records[i].progress >= 1.0f)
+            return true;
+    return false;
+}
+
 }   // namespace
 
 void CAnimator::apply(Record& record, const State& from, const State& to, float k)
@@ -95,6 +118,10 @@
 
 void CAnimator::finishGroup(long id)
 {
+    // Bookkeeping only, no object is touched here. Turning reverse round takes every record of the
+    // group to be at the target of its run. onTimer places the objects there before the call, and
+    // startAllAnimations sees to it afterwards. Calling this twice for one run would turn the
+    // group back again.
     for (int i = 0; i < mCount; ++i) {
         Record& record = mRecords[i];
         if (record.id != id)
@@ -124,8 +151,8 @@
     }
     // A run in progress is finished at once, once per group, so the new run goes back.
     bool activeAtStart[kMaxRecords] = {};
-    // finishGroup clears active flags, so the state before it is kept aside and the decision rests
-    // on that.
+    // finishGroup clears active flags, so the state before it is kept aside. The choice of the
+    // groups to finish rests on it, and so does the placing of interrupted records further down.
     for (int i = 0; i < mCount; ++i)
         activeAtStart[i] = mRecords[i].active;
     for (int i = 0; i < mCount; ++i) {
@@ -137,8 +164,16 @@
             finishGroup(mRecords[i].id);
     }
     for (int i = 0; i < mCount; ++i) {
-        mRecords[i].active = true;
-        mRecords[i].countdown = mRecords[i].nextDelay;
+        Record& record = mRecords[i];
+        record.active = true;
+        record.countdown = record.nextDelay;
+        // The immediate tick below shows the origin of every record without a delay. An
+        // interrupted record that has to wait first would stand halfway until its delay is over,
+        // so it is put where its last run was heading, which is the origin of the new one.
+        if (activeAtStart[i] && record.nextDelay > 0.0f) {
+            const State& origin = originOf(record);
+            apply(record, origin, origin, 1.0f);
+        }
     }
     Meruv::RegisterTimerObject(this, int64_t(std::max(1.0f, mInterval)), true);
 }
@@ -151,13 +186,15 @@
     for (int i = 0; i < mCount; ++i)
         anyActive = anyActive || mRecords[i].active;
     if (!anyActive) {
-        if (!mStopped) {
-            if (mClient != nullptr)
-                mClient->ani_onAnimationEnd(this);
-            mRunning = false;
-            mStopped = true;
-        }
+        // The run is closed completely before the client hears of it. The client may start the next
+        // run from inside the notification, and nothing after the call may then mark that run as
+        // stopped or withdraw its timer.
+        const bool tellEnd = !mStopped;
+        mRunning = false;
+        mStopped = true;
         Meruv::RemoveTimerObject(this);
+        if (tellEnd && mClient != nullptr)
+            mClient->ani_onAnimationEnd(this);
         return;
     }
     if (mClient != nullptr)
@@ -167,25 +204,40 @@
         Record& record = mRecords[i];
         if (!record.active)
             continue;
+        // Only the clocks move in this loop. Whether a group arrives in this tick has to be known
+        // before any of its objects is written, whatever the order of its records in the table.
         record.countdown -= elapsed;
         if (record.countdown > 0.0f)
             continue;
-        const float d = elapsed / record.duration + record.progress;
+        record.progress += elapsed / record.duration;
+    }
+    bool arrived[kMaxRecords] = {};
+    for (int i = 0; i < mCount; ++i)
+        arrived[i] = hasArrived(mRecords, mCount, mRecords[i].id);
+    for (int i = 0; i < mCount; ++i) {
+        Record& record = mRecords[i];
+        // The whole group goes to its target, including records that are slower or still waiting,
+        // because finishGroup sends all of them the other way next.
+        if (arrived[i]) {
+            const State& target = targetOf(record);
+            apply(record, target, target, 1.0f);
+            continue;
+        }
+        if (!record.active || record.countdown > 0.0f)
+            continue;
         // Negating the curve makes the return retrace the outward path. With curve -1.5 the way
-        // out is at 0.625 when d is 0.4; the way back at d 0.6 has covered 0.375, which is the
-        // same place.
+        // out is at 0.625 when progress is 0.4; the way back at progress 0.6 has covered 0.375,
+        // which is the same place.
         const float curve = record.reverse && !record.keepCurve ? -record.curve : record.curve;
-        // ease is meant for d up to 1, so a late tick is cut to exactly 1 here.
-        const float k = d >= 1.0f ? 1.0f : ease(d, curve);
-        if (record.reverse)
-            apply(record, record.end, record.start, k);
-        else
-            apply(record, record.start, record.end, k);
-        if (d >= 1.0f)
-            finishGroup(record.id);
-        else
-            record.progress = d;
-    }
+        // ease is meant for values up to 1. A late tick that carries progress past 1 has been dealt
+        // with above, so progress is below 1 here.
+        apply(record, originOf(record), targetOf(record), ease(record.progress, curve));
+    }
+    // The first call for a group clears the active flags of all its records, so each group is
+    // finished once.
+    for (int i = 0; i < mCount; ++i)
+        if (arrived[i] && mRecords[i].active)
+            finishGroup(mRecords[i].id);
 }
 
 void CAnimator::setAllValues(bool toEnd)
@@ -196,8 +248,8 @@
         // Passing one state as both ends with k at 1 writes its values unchanged, including the
         // label. Properties outside the record's mask are left alone.
         apply(record, state, state, 1.0f);
-        // A run in progress is not closed here. With no record active, the next timer tick reports
-        // the end to the client and withdraws the timer.
+        // A run in progress is not closed here. With no record active, the next timer tick
+        // withdraws the timer and then reports the end to the client.
         record.active = false;
         record.progress = 0.0f;
         record.reverse = toEnd;
